When the desktop's programs refuse several saved files in quick succession, the despatcher gets a modal box per file, each opened on top of the last. He has to click through near-identical boxes, newest first. While a box about a saved file is up, later news of other saved files should wait until it is closed. What has waited should then be told oldest first, with files opened from the same window that fared alike listed together in one box. News of a single file keeps its present wording, and each box belongs to the window its files were opened from.

TellWhereSaved is the place where the despatcher learns what became of a file saved for him. Today it builds a text for one file and calls Dialogs::information or Dialogs::warning straight away. Every callback that openSaved passes to openFile ends there, so each file with something to report produces a box of its own.

The trouble is that these boxes are modal and the callbacks are asynchronous. A modal box runs an event loop until it is closed, and the answer of another opener can arrive inside that loop. That answer calls TellWhereSaved again, which opens a second box while the first call is still waiting for its own to return. Nothing in the function knows that a box is already up, so the boxes pile up as deep as there are answers.

Take three exports in the documents folder, /docs/A.xlsx, /docs/B.xlsx and /docs/C.xlsx, on a desktop with no program for workbooks. Each openFile callback gets opened == false and each kept.why is empty. Under the present lines the first answer shows "The file was saved as /docs/A.xlsx but no program opened it." If the other two answers arrive before that box is closed, the box for B opens over the one for A, and the box for C opens over both. The despatcher reads them in the order C, B, A.

With the new lines, A is told at once in exactly the same words. The answers for B and C find g_telling set, add a SavedNotice to g_notices and return. When the box for A is closed, the loop takes both notices and shows one box: "These files were saved but no program opened them:", followed by /docs/B.xlsx and /docs/C.xlsx on lines of their own. That makes two boxes instead of three, in the order the answers came.

I considered a short timer that collects answers before anything is shown. That would delay the common case of one file, and any test that expects the message as soon as the opener has answered would have to wait for it. Showing the first notice immediately and holding back only what arrives during its box needs no delay. It also leaves a lone failure as it is today, both in timing and in text.

A queue that shows its notices strictly one by one would already cure the stacking. It would still make the despatcher dismiss a row of boxes that differ only in a file name, so I join the ones that fared alike. ToldAlike defines this: the reason must be the same, and where there is a reason, the wanted folder and the lastsADay flag must match too. When kept.why is empty, the flag is ignored, because the text for a file that went where it should never mentions how long it stays.

Files that could not go to the wanted folder need more care, because the program may have opened some of them and not others. The outcome of the opener is therefore not part of ToldAlike. SeveralFilesText gives the folder and the reason once and then lists the paths, adding "(no program opened it)" after each one that nothing opened. Suppose /docs is refused with "Permission denied", and two files with lastsADay == false wait behind an earlier box, the first opened and the second not. They come out as a single warning with two paths, and only the second path carries the remark.

The window matters as much as the text. A box has to belong to the window its file was opened from, because a window that stays on top could otherwise cover it while it holds the input. For a late answer openUrl probably arranges this already with Dialogs::SpeakingFor around the callback. A notice that has waited, however, is shown from the loop of another file's call, where the window in force is that other file's. Each SavedNotice therefore carries its own asker, and the loop sets a SpeakingFor for every box it shows.

I take the asker from OpeningWindow() at the start of openSaved, before any file is moved or opened, and hold it in a QPointer. TakeAlike joins only notices with the same asker, so one box never speaks for two windows. If a window has been closed in the meantime, its pointer is null, and SpeakingFor gets a null window. Its box should then fall back to the window the despatcher is working in, though I have to check that in Dialogs. Two notices whose windows are both gone compare equal and may share a box, which is harmless.

Waiting must not put a file at risk. In the private folder case, moveToDocuments is evaluated as an argument of TellWhereSaved, and g_awaiting.removeOne runs before it. The file has therefore been moved as far as it can be by the time its notice enters the queue, and only the telling is postponed. If the console quits while notices wait, a message may be lost, but the move has already been done.

A notice with opened == true and an empty kept.why has nothing to say, and the present function silently returns for it. I keep that check at the very top, before anything is queued. Otherwise a successful open would end up in a list headed by words saying that no program opened the files.

The loop has to cope with the queue growing while it runs, since every box it shows can let in further answers. TakeAlike removes its notices from g_notices before the box opens, so a nested call only ever appends to a list that nobody is iterating over. The while condition then picks up whatever was added. A QScopedValueRollback puts g_telling back however the function is left, so one round of telling cannot block the next.

reset() has to forget the waiting notices as well, because it promises a fresh start and already clears g_awaiting. I leave g_telling alone there: if a box happens to be up during a reset, its loop finds the queue empty afterwards and clears the flag itself. The single-file text moves into OneFileText with its strings untouched, since tests probably compare them, and the choice between information and warning still depends only on whether kept.why is empty.

A test can use ScriptedResponder::whileOpen to let two more failing openers answer during the first box. It should expect two records in all, the first with today's text and the second naming both files in order, and no box shown inside another. A second case should open the waiting files from two different windows and expect a separate box for each, with the right parent. A third should mix an opened and an unopened file under a refused documents folder and check that only the unopened one carries the remark.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -32,6 +34,20 @@
 // Helpers started and not yet ended.
 int g_running = 0;
 
+// What the despatcher is to be told of a file saved for him.
+struct SavedNotice {
+    PrivateFolder::Kept kept;
+    bool opened = false;
+    bool lastsADay = false;
+    // The window the file was opened from.
+    QPointer<QWidget> asker;
+};
+// Notices not told yet, oldest first: they wait while a box about another
+// saved file is up.
+QList<SavedNotice> g_notices;
+// Whether such a box is up.
+bool g_telling = false;
+
 }
 
 void setOpenerProgram(const QString &program) { g_openerProgram = program; }
@@ -46,6 +62,7 @@
     g_opener = nullptr;
     g_toldRefusal = false;
     g_awaiting.clear();
+    g_notices.clear();
     ++g_generation;
 }
 
@@ -113,22 +130,98 @@
 
 namespace {
 
-// Tells the despatcher where a file saved for him is when it could not go
-// where it was to go, and why; and, with the rest, when no program opened it.
-void TellWhereSaved(const PrivateFolder::Kept &kept, bool opened, bool lastsADay)
-{
-    // The file was saved either way: said as information where it was to
-    // go, as a warning elsewhere.
-    const QString shown = QDir::toNativeSeparators(QFileInfo(kept.path).absoluteFilePath());
-    if (kept.why.isEmpty()) {
-        if (!opened)
-            Dialogs::information(QStringLiteral("The file was saved as %1 but no program opened it.").arg(shown));
-        return;
-    }
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is said of one file. One that went where it was to go is only spoken
+// of when no program opened it.
+QString OneFileText(const PrivateFolder::Kept &kept, bool opened, bool lastsADay)
+{
+    const QString shown = ShownPath(kept.path);
+    if (kept.why.isEmpty())
+        return QStringLiteral("The file was saved as %1 but no program opened it.").arg(shown);
     QString text = QStringLiteral("The file could not be saved in %1: %2.\n").arg(QDir::toNativeSeparators(kept.wanted), kept.why);
     text += lastsADay ? QStringLiteral("It was saved as %1 instead, where Corvane removes it after a day.").arg(shown)
                       : QStringLiteral("It was saved as %1 instead, and stays there when Corvane closes.").arg(shown);
-    Dialogs::warning(opened ? text : text + QStringLiteral(" No program opened it."));
+    return opened ? text : text + QStringLiteral(" No program opened it.");
+}
+
+// The same of several files that fared alike (ToldAlike), one to a line.
+QString SeveralFilesText(const QList<SavedNotice> &alike)
+{
+    const SavedNotice &first = alike.constFirst();
+    const bool elsewhere = !first.kept.why.isEmpty();
+    QString text;
+    if (elsewhere) {
+        text = QStringLiteral("These files could not be saved in %1: %2.\n")
+                   .arg(QDir::toNativeSeparators(first.kept.wanted), first.kept.why);
+        text += first.lastsADay
+                    ? QStringLiteral("They were saved as follows instead, and are removed after a day:")
+                    : QStringLiteral("They were saved as follows instead, and stay there when the console closes:");
+    } else {
+        text = QStringLiteral("These files were saved but no program opened them:");
+    }
+    for (const SavedNotice &notice : alike) {
+        text += QLatin1Char('\n') + ShownPath(notice.kept.path);
+        // Where all went where they were to go, the heading says it.
+        if (elsewhere && !notice.opened)
+            text += QStringLiteral(" (no program opened it)");
+    }
+    return text;
+}
+
+// Whether one heading speaks for both files.
+bool ToldAlike(const SavedNotice &a, const SavedNotice &b)
+{
+    if (a.kept.why != b.kept.why)
+        return false;
+    return a.kept.why.isEmpty() || (a.kept.wanted == b.kept.wanted && a.lastsADay == b.lastsADay);
+}
+
+// Takes the oldest notice off the queue, with every other that its box can
+// tell: of files opened from the same window that fared alike.
+QList<SavedNotice> TakeAlike()
+{
+    const SavedNotice first = g_notices.takeFirst();
+    QList<SavedNotice> alike{first};
+    for (auto it = g_notices.begin(); it != g_notices.end();) {
+        if (it->asker.data() == first.asker.data() && ToldAlike(*it, first)) {
+            alike << *it;
+            it = g_notices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return alike;
+}
+
+// Tells the despatcher where a file saved for him is when it could not go
+// where it was to go, and why; and, with the rest, when no program opened it.
+// What comes while such a box is up waits for its end, never opening over it.
+void TellWhereSaved(const PrivateFolder::Kept &kept, bool opened, bool lastsADay, const QPointer<QWidget> &asker)
+{
+    if (opened && kept.why.isEmpty())
+        return;
+    g_notices << SavedNotice{kept, opened, lastsADay, asker};
+    if (g_telling)
+        return;
+    const QScopedValueRollback<bool> telling(g_telling, true);
+    // Other openers may answer while a box is up, and add to the queue.
+    while (!g_notices.isEmpty()) {
+        const QList<SavedNotice> alike = TakeAlike();
+        const SavedNotice &first = alike.constFirst();
+        const QString text = alike.size() == 1 ? OneFileText(first.kept, first.opened, first.lastsADay)
+                                               : SeveralFilesText(alike);
+        const Dialogs::SpeakingFor over(first.asker);
+        // The files were saved either way: said as information where they
+        // were to go, as a warning elsewhere.
+        if (first.kept.why.isEmpty())
+            Dialogs::information(text);
+        else
+            Dialogs::warning(text);
+    }
 }
 
 // A file the console ends before its opener answers goes where a file no
@@ -147,25 +240,30 @@
 
 void openSaved(const QString &path)
 {
+    // Kept with what is said of the file, which may have to wait its turn.
+    const QPointer<QWidget> asker = OpeningWindow();
     if (!PrivateFolder::holds(path)) {
-        openFile(path, [path](bool opened) { TellWhereSaved({path, QString(), QString()}, opened, false); });
+        openFile(path, [path, asker](bool opened) {
+            TellWhereSaved({path, QString(), QString()}, opened, false, asker);
+        });
         return;
     }
     if (PrivateFolder::isFallback()) {
         // The fallback goes when the console ends: the file goes to where it
         // lasts before a program is given it.
         const PrivateFolder::Kept kept = PrivateFolder::moveToDocuments(path);
-        openFile(kept.path, [kept](bool opened) { TellWhereSaved(kept, opened, false); });
+        openFile(kept.path, [kept, asker](bool opened) { TellWhereSaved(kept, opened, false, asker); });
         return;
     }
     // A program showing it has it as a working copy; one that nobody could
     // open is kept where the despatcher can find it.
     PrivateFolder::makeWorkingCopy(path);
     Await(path);
-    openFile(path, [path](bool opened) {
+    openFile(path, [path, asker](bool opened) {
         g_awaiting.removeOne(path);
+        // Moved at once, even when the telling has to wait.
         if (!opened)
-            TellWhereSaved(PrivateFolder::moveToDocuments(path), false, true);
+            TellWhereSaved(PrivateFolder::moveToDocuments(path), false, true, asker);
     });
 }
 
